The helpers that break a table for the generator tests do not reliably make just the break they are asked for. Changing one cell also shortens a row whose last cell is empty, and that empty last cell cannot itself be set. Asking to drop a row that does not exist passes silently, and a failed cell change does not stop the test that asked for it. A break should change the named cell or row and leave the rest of the table's text alone. A break that cannot be made should stop the test at that point, with a message about the table and row. The helpers need tests of their own.

`SetCell` splits the matched line by calling `std::getline` with a tab on a `std::stringstream`, collects the pieces in `cells`, replaces one of them and joins them again with tabs. The split is where the text gets damaged. `std::getline` yields a piece only while there are characters left to extract, so a line that ends in a tab gives no final empty piece. The join then writes one tab fewer than the line had.

Take the line `1`, tab, `one`, tab, which has three cells, the last one empty. Setting column 1 to `uno` under the present code gives `cells` with two entries, and the line comes back as `1`, tab, `uno`. The caller asked for one changed cell and got a changed cell plus a missing column. A row ending in two tabs loses only the second of them, which is harder to notice.

The same split makes the empty last cell unreachable. Setting column 2 of that line compares 2 with a `cells.size()` of 2, so `ASSERT_LT` fails although the column exists in the table. The break cases do address column 12 of `items.tsv`, so a row there with exactly 13 cells and an empty last one would be refused for the wrong reason.

This matters because of what the broken-tables test tries to prove. It looks for a message about one particular rule after one particular break. If the row also loses a column, the generator may complain about the shape of the row instead, or a rule that reads the last cell may see something other than the shipped data. How the generator treats a short row would have to be checked in the script, but the test should not depend on that at all.

The second weakness is how the helpers report trouble. `SetCell` uses `ASSERT_LT` and `ASSERT_TRUE`, and in googletest a fatal assertion only returns from the function it stands in. The loop over `kBreaks` goes on to the next case, then runs the generator on a table that was never broken as intended. The real cause ends up followed by a second failure about a missing message, with the whole error text attached.

`DropRow` is worse, because it has no check. It copies the lines that do not start with the row and a tab, and writes the result back whether or not anything was left out. If the row named by a drop case were renumbered in the shipped table, the helper would do nothing and say nothing, and the only symptom would be that the expected message does not appear.

For the split I add a small function, `SplitCells`, that searches for tabs with `find` and always pushes what follows the last tab, even when that is empty. A line therefore has one cell more than it has tabs, and joining the cells with tabs restores the line exactly. With it, setting column 1 of the example gives `1`, tab, `uno`, tab, and setting column 2 afterwards works. The alternative of pushing an extra empty string when the line ends in a tab would also do, but it patches the result of a split that has the wrong definition, and the rule is easier to state in one place.

For the reporting I let both helpers return `::testing::AssertionResult`. The loop wraps each call in `ASSERT_TRUE`, which now stands in the test body and so ends the test at the case that cannot be made. I could have kept the assertions inside and wrapped the calls in `ASSERT_NO_FATAL_FAILURE`, but then a test of the failing path would need googletest's interception macros. With a returned result, `EXPECT_FALSE` is enough, and the message still names the table and the row.

A failing helper also has to leave the table untouched. `SetCell` returns for a missing column or a missing row before it reaches `WriteAll`, and `DropRow` does the same when no line matched. The message for a missing column gives the number of cells in the row as well, since that is the first thing one wants to know when a table has lost or gained a column.

There is one smaller change to text that nobody asked for: both helpers append a newline after every line they keep, so a table whose last line has no newline gains one. That is probably harmless to the generator, but it breaks the simple promise that the rest of the table stays as it was. After `std::getline`, `in.eof()` is true only when the line ended at the end of the text rather than at a newline, so I append the newline only when it is false.

Some behaviour has to stay as it is. `SetCell` still changes only the first matching line, and `DropRow` still removes every matching line. Both still match on the row followed by a tab, so row `1` does not catch row `10`. A column of -1 passed to `SetCell` still becomes a huge value in the `size_t` comparison and is refused.

The new tests use small tables written into the temporary folder for the exact results. One covers a row with an empty last cell, a row ending in two empty cells, a second line with the same first cell, and a last line without a newline. Another covers dropping rows, including the last line, and a third asks for a missing row and a missing column and compares the text afterwards. These expectations follow entirely from the helpers, so they do not move when the shipped data does.

I also want one check against the real tables. For every entry in `kBreaks`, writing the row's own first cell back into column 0 must leave the table's text identical. A line that matches starts with the row and a tab, so its first cell is exactly the row, and with a lossless split and join nothing can differ. This catches any future loss in the helper on the very rows that the broken-tables test relies on.

The break cases and the messages they expect stay as they are. A row with an empty last cell now reaches the generator with all its columns, so each rule sees the shipped row with one cell altered, which is what the cases describe. I expect the existing messages to appear as before, and a run of the whole test against the real script should confirm that.

@@ -23,6 +23,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Splits a table line at its tabs. An empty last cell counts too, so joining the cells with
+// tabs gives the same line again.
+std::vector<std::string> SplitCells(const std::string& line) {
+  std::vector<std::string> cells;
+  size_t begin = 0;
+  for (size_t tab; (tab = line.find('\t', begin)) != std::string::npos; begin = tab + 1) {
+    cells.push_back(line.substr(begin, tab - begin));
+  }
+  cells.push_back(line.substr(begin));
+  return cells;
 }
 
 void WriteAll(const fs::path& p, const std::string& text) {
@@ -55,36 +67,51 @@
     return rc;
   }
 
-  // Replaces column `column` of the first line of `table` that starts with `row` + tab.
-  void SetCell(const char* table, const std::string& row, int column, const std::string& value) {
+  // Replaces column `column` of the first line of `table` that starts with `row` + tab and
+  // keeps the rest of the text. Fails, and leaves the table alone, if there is no such row
+  // or column.
+  ::testing::AssertionResult SetCell(const char* table, const std::string& row, int column,
+                                     const std::string& value) {
     std::istringstream in(ReadAll(dir_ / table));
     std::string out, line;
     bool done = false;
     while (std::getline(in, line)) {
       if (!done && line.rfind(row + "\t", 0) == 0) {
-        std::vector<std::string> cells;
-        std::stringstream ls(line);
-        std::string c;
-        while (std::getline(ls, c, '\t')) cells.push_back(c);
-        ASSERT_LT(static_cast<size_t>(column), cells.size());
+        std::vector<std::string> cells = SplitCells(line);
+        if (static_cast<size_t>(column) >= cells.size()) {
+          return ::testing::AssertionFailure() << table << " row " << row << " has "
+                                               << cells.size() << " cells, no column " << column;
+        }
         cells[column] = value;
         line.clear();
         for (size_t k = 0; k < cells.size(); ++k) line += (k ? "\t" : "") + cells[k];
         done = true;
       }
-      out += line + "\n";
+      out += line;
+      if (!in.eof()) out += "\n";  // the last line may come without one
     }
-    ASSERT_TRUE(done) << table << " has no row " << row;
+    if (!done) return ::testing::AssertionFailure() << table << " has no row " << row;
     WriteAll(dir_ / table, out);
-  }
-
-  void DropRow(const char* table, const std::string& row) {
+    return ::testing::AssertionSuccess();
+  }
+
+  // Removes every line of `table` that starts with `row` + tab. Fails, and leaves the table
+  // alone, if there is none.
+  ::testing::AssertionResult DropRow(const char* table, const std::string& row) {
     std::istringstream in(ReadAll(dir_ / table));
     std::string out, line;
+    bool done = false;
     while (std::getline(in, line)) {
-      if (line.rfind(row + "\t", 0) != 0) out += line + "\n";
+      if (line.rfind(row + "\t", 0) == 0) {
+        done = true;
+        continue;
+      }
+      out += line;
+      if (!in.eof()) out += "\n";
     }
+    if (!done) return ::testing::AssertionFailure() << table << " has no row " << row;
     WriteAll(dir_ / table, out);
+    return ::testing::AssertionSuccess();
   }
 
   fs::path dir_;
@@ -142,14 +169,52 @@
     {"items.tsv", "1", 12, "vdmBindery", "kItmId_vdmBindery also names item 1"},
 };
 
+// The helpers that break the tables must make the asked change and no other.
+TEST_F(GenTest, SetCellKeepsTheRestOfTheTable) {
+  const fs::path table = dir_ / "items.tsv";
+  WriteAll(table, "1\tone\t\n10\tten\t\t\n1\tagain\tx");
+  ASSERT_TRUE(SetCell("items.tsv", "1", 1, "uno"));
+  EXPECT_EQ(ReadAll(table), "1\tuno\t\n10\tten\t\t\n1\tagain\tx");
+  ASSERT_TRUE(SetCell("items.tsv", "1", 2, "last"));  // an empty last cell can be set
+  EXPECT_EQ(ReadAll(table), "1\tuno\tlast\n10\tten\t\t\n1\tagain\tx");
+  ASSERT_TRUE(SetCell("items.tsv", "10", 1, "dieci"));
+  EXPECT_EQ(ReadAll(table), "1\tuno\tlast\n10\tdieci\t\t\n1\tagain\tx");
+}
+
+TEST_F(GenTest, WritingACellBackKeepsTheShippedTable) {
+  for (const BreakCase& c : kBreaks) {
+    const std::string before = ReadAll(dir_ / c.table);
+    ASSERT_TRUE(SetCell(c.table, c.row, 0, c.row));
+    EXPECT_EQ(ReadAll(dir_ / c.table), before) << c.table << " " << c.row;
+  }
+}
+
+TEST_F(GenTest, DropRowKeepsTheOtherRows) {
+  const fs::path table = dir_ / "items.tsv";
+  WriteAll(table, "1\tone\t\n10\tten\t\n1\tagain\tx\n2\ttwo\t");
+  ASSERT_TRUE(DropRow("items.tsv", "1"));
+  EXPECT_EQ(ReadAll(table), "10\tten\t\n2\ttwo\t");
+  ASSERT_TRUE(DropRow("items.tsv", "2"));
+  EXPECT_EQ(ReadAll(table), "10\tten\t\n");
+}
+
+TEST_F(GenTest, ABreakThatCannotBeMadeIsReported) {
+  const std::string text = "1\tone\t\n10\tten\tx\n";
+  WriteAll(dir_ / "items.tsv", text);
+  EXPECT_FALSE(SetCell("items.tsv", "2", 1, "two"));
+  EXPECT_FALSE(SetCell("items.tsv", "1", 3, "x"));
+  EXPECT_FALSE(DropRow("items.tsv", "2"));
+  EXPECT_EQ(ReadAll(dir_ / "items.tsv"), text);
+}
+
 // All breaks go into one copy (they touch different rows and rules), so one run of the
 // generator must report every one of them.
 TEST_F(GenTest, BrokenTablesStopTheBuild) {
   for (const BreakCase& c : kBreaks) {
     if (c.column < 0) {
-      DropRow(c.table, c.row);
+      ASSERT_TRUE(DropRow(c.table, c.row));
     } else {
-      SetCell(c.table, c.row, c.column, c.value);
+      ASSERT_TRUE(SetCell(c.table, c.row, c.column, c.value));
     }
   }
   EXPECT_NE(Run(), 0);
